Simplify how a new ledger's files are tracked between being written and being named. Today the writer works out what to remove after a failure from three separate lists of names: one of the files made, one of the temporary names given up and one of the names given. They have to be kept in step by hand, and a slip would leave a file behind or miss one. There should be a single record of the name each made file has now, and cleanup should rely on it. Messages, the naming order and the removal order must stay as they are.

The writer creates a ledger's files under temporary names and then gives each one its final name. If anything fails on the way, `removeAll` has to delete each file under the name it has at that moment. Today no single list stores that name for every file. `removeAll` reconstructs it: it walks `making_.made()`, skips every path that also appears in `renamed_`, and then walks `placed_` separately.

The cause is that `MakingNewFilesSeam` records a path when it creates a file but takes no notice when that file is renamed. Its `renameNoReplace` only forwards the call and keeps the error. The naming loop in `place` does not even go through it, because it calls `seam_.renameNoReplace` directly. After the first successful rename, `made_` therefore contains a name that no longer exists, and `NewLedgerWriter` compensates with two vectors of its own. The two `push_back` calls after each rename are what keep the three lists consistent, and nothing enforces that they stay together.

The object that knows which files were made should also know what they are called now. I let `MakingNewFilesSeam::renameNoReplace` update `made_` when the underlying call succeeds: the old name is erased and the new one is appended. `place` then renames through `making_`, and `renamed_` and `placed_` have no purpose left. `removeAll` becomes one loop that unlinks every path in `made()`, with no search in it.

Overwriting the entry in place would be the more obvious update, but it would change the order of the unlinks. Today the files that still have temporary names go first, in the order they were made, and the renamed ones follow in the order they were renamed. That order probably matters if the process is killed during cleanup, because a later run judges an unfinished ledger by which files it finds, and the journal is deliberately named last. Erasing and appending gives exactly the present sequence, so I prefer it and state the order in the comment on `made()`.

Take a ledger `DEMO` with the temporary base `DEMO~ABCDE`, and suppose its files are made in the order journal, chart, company, history. The chart and the company file are renamed, and then naming the history fails. Under the present lines `made()` still holds all four temporary names, `renamed_` holds `DEMO~ABCDEA` and `DEMO~ABCDEN`, and `placed_` holds `DEMOA` and `DEMON`. `removeAll` unlinks `DEMO~ABCDE`, `DEMO~ABCDE.history.txt`, `DEMOA` and `DEMON`. Under the new lines `made()` itself holds those four names in that order, and the loop unlinks them one after another.

A failure before any rename is the simpler example. The present code finds `renamed_` and `placed_` empty and unlinks the temporary names as they were made. The new code does the same, since `made_` has not been touched. A failed rename must also leave the list alone, because the file keeps its old name, so the update depends on a result of 0. It also depends on the old name having been in `made_`; otherwise renaming a file that this seam did not create would put that file on the list to be removed.

Error reporting needs some care, because `place` reads `errno` after the rename fails. Going through `making_` adds only `noted`, which copies `errno` into `lastError_` and does not change it, and the `made_` update is skipped on failure. The caller still sees the system's reason. An `EEXIST` still becomes the refusal that another program made the file meanwhile, and any other error still becomes `kCannotName` with the final path. The commands that write ledgers check for existing files beforehand, so `EEXIST` here normally means a race with another program, and that message should stay as it is.

The loop in `place` also has to skip a file that was never made, because a ledger of no records has no history yet. That check still works while `made_` changes during the loop: each temporary name is looked up before its own rename, so its entry is still there. I move the search into a small `hasMade` next to `made()`, and I move the rename with its two failures into `giveName`. The loop then says only which files get names and in what order.

I leave `renameReplacing` as it is. The naming step must not replace anything, so it uses only `renameNoReplace`, and tracking a replacing rename would raise the question of what happens to an entry for the file replaced. The class comment does need correcting: it says that the seam keeps the names it made, whereas it will now keep the names those files have at present.

A test should fail each of the renames in turn through a fault-injecting seam, and check that no temporary or final name is left and that the unlinks come in the order described above. A second case should let a final name appear before its rename, and check that the foreign file survives with its contents and that the refusal text is the same. A third should fail the folder sync after all the renames, when every entry in `made()` is a final name. A ledger with no records should still be written without a history.

@@ -31,10 +31,10 @@
 
 // Passes every call on, but opens a file for writing only by making it:
 // where a file of that name exists the opening fails with EEXIST. Keeps the
-// names it made. A sync of a file made is put off until syncMadeFiles, so
-// that each file is synced once, whole, rather than once per record; a sync
-// of their folder is left out until syncFolders, as the folder is synced
-// once the files have their names. Keeps the operating system's reason for
+// names the files it made have now. A sync of a file made is put off until
+// syncMadeFiles, so that each file is synced once, whole, rather than once
+// per record; a sync of their folder is left out until syncFolders, as the
+// folder is synced once the files have their names. Keeps the operating system's reason for
 // the last call that failed.
 class MakingNewFilesSeam final : public ForwardingFileSeam {
  public:
@@ -81,7 +81,10 @@
     return seam_.close(fd);
   }
   int renameNoReplace(const char* from, const char* to) override {
-    return noted(seam_.renameNoReplace(from, to));
+    const int result = noted(seam_.renameNoReplace(from, to));
+    // A file made is known by its new name from now on.
+    if (result == 0 && std::erase(made_, from) > 0) made_.emplace_back(to);
+    return result;
   }
   int renameReplacing(const char* from, const char* to) override {
     return noted(seam_.renameReplacing(from, to));
@@ -102,7 +105,13 @@
   // From now on a sync of a folder is made.
   void syncFolders() { syncFolders_ = true; }
 
+  // The names the files made have now: first those not renamed, in the order
+  // they were made, then those renamed, in the order of their renaming.
   const std::vector<std::string>& made() const { return made_; }
+  // True when a file made has the name `path` now.
+  bool hasMade(const std::string& path) const {
+    return std::find(made_.begin(), made_.end(), path) != made_.end();
+  }
   // The errno of the last call that failed.
   int lastError() const { return lastError_; }
 
@@ -210,15 +219,21 @@
 
   // Removes every file made, under whichever name it has now.
   void removeAll() {
-    for (const std::string& path : making_.made()) {
-      if (std::find(renamed_.begin(), renamed_.end(), path) == renamed_.end()) {
-        seam_.unlink(path.c_str());
-      }
-    }
-    for (const std::string& path : placed_) seam_.unlink(path.c_str());
+    for (const std::string& path : making_.made()) seam_.unlink(path.c_str());
   }
 
  private:
+  // Gives the file made as `written` its own name `final`, replacing nothing.
+  void giveName(const std::string& written, const std::string& final) {
+    if (making_.renameNoReplace(written.c_str(), final.c_str()) == 0) return;
+    const int error = errno;
+    if (error == EEXIST) {
+      throw refusal(quotedName(final) +
+                    " was made by another program meanwhile: the new ledger is not written");
+    }
+    throw systemFailure(FailureKind::kCannotName, final, error);
+  }
+
   void place() {
     // The locks go with the files to their names: the program cannot open
     // the new ledger until it is whole, nor keep one that is taken away.
@@ -229,18 +244,7 @@
     const auto final = filesInPlacingOrder(names_);
     for (std::size_t i = 0; i < final.size(); ++i) {
       // A ledger of no records has no history yet.
-      const auto& made = making_.made();
-      if (std::find(made.begin(), made.end(), written[i]) == made.end()) continue;
-      if (seam_.renameNoReplace(written[i].c_str(), final[i].c_str()) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-          throw refusal(quotedName(final[i]) +
-                        " was made by another program meanwhile: the new ledger is not written");
-        }
-        throw systemFailure(FailureKind::kCannotName, final[i], error);
-      }
-      renamed_.push_back(written[i]);
-      placed_.push_back(final[i]);
+      if (making_.hasMade(written[i])) giveName(written[i], final[i]);
     }
     try {
       making_.syncFolders();
@@ -261,8 +265,6 @@
   FileSeam& seam_;
   MakingNewFilesSeam making_;
   const std::string writtenBase_;
-  std::vector<std::string> renamed_;
-  std::vector<std::string> placed_;
   LedgerLock lock_;
 };
 
